Two of the menu bar tests change a popup while it is being set up. To do that, each one replaces the rig's own WM_INITMENUPOPUP handler, casts the raw message argument to a Menu and returns a message result. One test also has to repeat the rig's recording, while the other silently loses it. Make the rig record popup set-ups in these tests too, and let each test state only what it does to the popup, as a Menu. The test that takes items away should also check which popups were set up before the menu shrank.

MenuRig registers a WM_INITMENUPOPUP handler in its constructor that pushes the index of each popup into inits. Two tests need to act on the popup at that same moment, and the only way open to them is to call On for the same message again. A handler registered later takes the place of the earlier one, as the comment in TheWindowSetsEachPopupUpAsItDrops says, so the rig's recording is gone from that point on.

The two tests deal with this differently. The first pushes the index into rig.inits itself and needs a two-line comment to explain why. The second, which strips "&Options" down to "&Load", leaves the index parameter unnamed and records nothing, so rig.inits stays empty there although popups are set up. Anyone who later adds a check on inits to that test would get an empty vector and have to find out why. Both tests also repeat the plumbing of the message: a reinterpret_cast from uintptr_t to Menu* and a return 0, neither of which has to do with what the test is about.

I want the rig to keep the only handler and to offer the tests a place for their own step. A std::function<void(Menu&)> member called setUpPopup does this. The rig's handler records the index first, then calls the member if it is set, passing the popup as a Menu&. The cast then stands once, next to the message it decodes, and a test assigns a lambda that reads as what the window does to the menu.

The Window header declares a virtual OnInitMenuPopup(Menu&, uint32_t, bool), so a Dialog subclass overriding it would be another way to get a typed popup. However, a handler registered with On runs before the window's own processing and replaces it, so the rig's recording would have to move into the subclass as well. Each test that changes the menu would then need its own class, or the subclass would need a callback anyway. A free helper that only hides the cast would be smaller, but it would leave the replaced handler and the lost record as they are.

The order inside the handler matters. The index goes into inits before setUpPopup runs, which is the order the first test uses today, and it means that a popup is recorded even when the step removes the item it hangs from. The member is empty by default, and the handler checks that before calling it, because calling an empty std::function throws. The check also keeps the cast out of the way of tests that set no step, so for them the handler does just what it does now. The member is initialised before the constructor body registers the handler, and so the lambda's use of this is as sound for setUpPopup as it is for inits.

In the first test, Alt with O sets up "&Options" at index 1. Under the present lines, the test's own handler pushes 1 and grays kLoad. Under the new lines, the rig pushes 1 and the lambda grays kLoad through popup.EnableMenuItem with the same flags. The submenu goes through the same step too, where kLoad does not exist and the call has nothing to gray, as today.

In the second test, the keys are Alt with O, Down and Right. At present rig.inits is still empty after them. With the rig's handler in place it holds {1, 1}: the first 1 is the position of the title "&Options" and the second is the position of "&Graphing" in its popup, recorded just before the loop removes that item. I pin this down right after Right, before any key that could open something else. It shows that the submenu really was being set up when its parent item disappeared, which is the situation the test is named for.

The condition on kPreferences and the RemoveMenu loop keep their meaning, and the lambda still captures rig because it reaches the menu bar through rig.dlg. Since the file now names std::function itself, it should include functional directly and not rely on another header to bring it in.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,10 @@
     Dialog dlg{RecalculationLikeTemplate(), ui};
     std::vector<uint32_t> commands;
     std::vector<intptr_t> inits;  // the index of each popup the window set up
+    // What the window does to a popup as it sets it up, for tests that change the menu at that
+    // moment. It runs after the popup was recorded in inits; while it is empty, popups stay as
+    // they are.
+    std::function<void(Menu&)> setUpPopup;
     int flowClicks = 0;
     int infoClicks = 0;
 
@@ -100,8 +105,13 @@
         });
         dlg.OnCommand(kFlow, BN_CLICKED, [this] { ++flowClicks; });
         dlg.OnCommand(kInfo, BN_CLICKED, [this] { ++infoClicks; });
-        dlg.On(WM_INITMENUPOPUP, [this](uintptr_t, intptr_t index) {
+        // A second handler for this message would replace this one and its record, so tests assign
+        // setUpPopup and leave the handler alone.
+        dlg.On(WM_INITMENUPOPUP, [this](uintptr_t popup, intptr_t index) {
             inits.push_back(index);
+            if (setUpPopup) {
+                setUpPopup(*reinterpret_cast<Menu*>(popup));
+            }
             return 0;
         });
         // EXPECT and not ASSERT, because a fatal assertion returns from its function and can't be
@@ -252,14 +262,10 @@
 
 TEST(MenuBarMode, TheWindowSetsEachPopupUpAsItDrops) {
     MenuRig rig;
-    // Takes the place of the rig's handler for this message, so it has to record the index itself.
-    // If both ran, each popup would be counted twice.
-    rig.dlg.On(WM_INITMENUPOPUP, [&rig](uintptr_t popup, intptr_t index) {
-        rig.inits.push_back(index);
+    rig.setUpPopup = [](Menu& popup) {
         // Nothing to load yet.
-        reinterpret_cast<Menu*>(popup)->EnableMenuItem(kLoad, MF_BYCOMMAND | MF_GRAYED);
-        return 0;
-    });
+        popup.EnableMenuItem(kLoad, MF_BYCOMMAND | MF_GRAYED);
+    };
     rig.Press('O', kModAlt);
     // The letter finds "&Load", but the handler grayed it as the popup dropped, so the popup stays
     // and no command runs.
@@ -287,9 +293,9 @@
     // This runs in the middle of opening the submenu, and it removes the very item that the
     // submenu hangs from. The highlight in "&Options" stood at position 1, where there is no item
     // any more.
-    rig.dlg.On(WM_INITMENUPOPUP, [&rig](uintptr_t popup, intptr_t) {
+    rig.setUpPopup = [&rig](Menu& popup) {
         // Setting "&Graphing" up, the window leaves only "&Load" in "&Options".
-        if (reinterpret_cast<Menu*>(popup)->GetMenuItemID(0) == kPreferences) {
+        if (popup.GetMenuItemID(0) == kPreferences) {
             Menu& options = *rig.dlg.GetMenu()->GetSubMenu(1);
             // Removing always at position 1 works because the later items move up. Five rounds
             // take the six entries down to "&Load".
@@ -297,11 +303,13 @@
                 options.RemoveMenu(1, MF_BYPOSITION);
             }
         }
-        return 0;
-    });
+    };
     rig.Press('O', kModAlt);
     rig.Press(VK_DOWN);
     rig.Press(VK_RIGHT);
+    // The title "&Options" and then "&Graphing" at position 1 of its popup, recorded before the
+    // item was removed.
+    EXPECT_EQ(rig.inits, (std::vector<intptr_t>{1, 1}));
     // None of these keys may run a command, neither one from the submenu that lost its parent nor
     // one from a position past the end of "&Options".
     rig.Press(VK_RETURN);
